The display tests for the toolkit additions often check a single case, and two of their checks can pass for the wrong reason. The test for a destroyed editor removes its listener first, and the test for hiding the tip never puts a tip up. Both should fail if the behaviour breaks. Please also cover further tab and line-end inputs, copying, undo and redo, removed listeners, repeated exclusive showing, repeated maximising, full screen, Alt-clicks after a change of title bar height, overlapping tip windows, own and client delays, and a second tip shown at once. Existing expectations must stay.

The weakest check is the one in NothingIsDeliveredAfterTheEditorIsGone. The test cuts the text, calls removeListener on the editor, lets the editor go out of scope, runs the loop and expects an empty log. Since the only listener is removed before the editor dies, the log would stay empty even if the message were delivered. It would also stay empty if settle delivered nothing at all. The test name promises more than the assertion can prove.

I therefore leave the listener attached until the editor is destroyed. The EditorLog is declared before the block, so it outlives the editor. I also add a second editor that survives the block and makes a cut of its own. With "abc" cut in the dying editor and "def" cut in the living one, the present form can only say that the log is empty. The new form expects exactly one entry, "living cut". A late "gone cut" makes it fail, and so does a loop that delivers nothing.

HidingTheTipEndsTracking has a similar flaw. It switches tracking on, calls ui_hidetooltip and checks both isTracking and isVisible. Tracking really has something to end, but no tip is put up just before the call, so a function that only cleared the tracking flag would pass as well. I put a tip up with showAtOnce, expect it to be visible, and only then hide it. A second call to ui_hidetooltip, when there is nothing left to hide, must leave both answers false.

For the tabs, the present test pastes "a\tb" and sets "\tx". Each input holds one tab, so a replacement that stopped after the first tab would pass. A small table of given and replaced texts serves better than further pairs of statements, because every row goes through the same routes. The row "a\t\tb" expects eight spaces between the letters with replacement on, and the unchanged text with it off. Both old inputs remain as rows.

The table also lets me add a third route. RuxTextEditor overrides insertTextAtCaret, and the present test does not call it directly. I use a separate editor for each route, because setting a text that the editor already holds might do nothing and would prove little. The editor for setText starts with "old", so replacing an existing text is still covered. A short test inserts a tab over the "b" of "abc" and expects "a    c" or "a\tc", which shows that the neighbouring letters survive. It also pins getTabWidth at 0 before setTabReplacement and at 4 after it.

The line-end test pastes "one\r\ntwo", which again holds one occurrence. I add a text with CR LF at the start, at the end and twice in a row, plus one LF that stands alone. The pasted "\r\none\r\n\r\ntwo\nthree\r\n" must become "\none\n\ntwo\nthree\n". A paste with tab replacement on then checks that the two conversions work together. I leave out a CR that stands alone, because the header of RuxTextEditor says nothing about it.

The editor's commands need three more cases. Copying has no callback in RuxTextEditor::Listener, so it must change the clipboard and nothing else. Undo and redo should be checked by the text they leave as well as by their notifications, and on an untouched editor they must post nothing, since the header says that each command posts when it did something. A removed listener must hear no more while the one that remains still does. I do not assert the boolean results, because the header does not spell out what they mean when a command finds nothing to do.

For exclusive windows I want a case in which the same window is shown and hidden several times. The mark belongs to the window, so each showing must disable the plain window again and each hiding must enable it again. An implementation that forgot its bookkeeping after the first round would fail in the second. After the mark is taken back, showing the window must leave the plain window enabled. I take the mark back only while the window is hidden, since the header describes release through hiding or deleting.

The maximised test makes one round trip and compares with the bounds read at its start. If the saved bounds were never refreshed, that single round would not reveal it. So I move the window to (60, 130) with a size of 200 by 90, maximise it and restore it again. The result must be the new rectangle, not the first one.

Full screen sits beside the maximised state in the same header and deserves its own test. It must cover the display's totalArea, whereas maximised uses userArea. On a display without panels the two areas may be equal, so the bounds alone cannot tell the states apart. That is why I also check that isMaximised is false in full screen and that isFullScreen is false when maximised. Leaving full screen should give the bounds back, because the header names the toolkit's kiosk mode as the mechanism.

For the Alt-click, the present presses show that Alt is needed and that a press at y 100 is outside the title bar. I add Shift and Ctrl presses on the bar, which must not be reported. A further test changes the height: with 24 pixels a press at y 40 is ignored, and with 60 pixels the same press is reported. I stay away from the exact edge, because the window's border may shift it by a pixel or so.

The tooltip search is checked with one window and three points. I add a hidden inner component, which must give way to the outer one, and an empty tip outside the window. Two windows in the same place then show that the desktop's order decides. I bring each of them to the front explicitly, so the test does not lean on the order of creation. Removing the front window must let the other answer.

For delays, the present test moves from a client's 250 to the window's 700. I add setOwnDelay with 900, which must apply while the client asks for 0 and must yield again when it asks for 250. An inner component with a tip and 150 of its own must win at its point, while the outer one still gives 250 beside it. If the inner delay is 0, the answer is 900 and not the parent's 250. For showAtOnce, hiding must really take the tip down, and a second tip must come up while tracking stays on.

All of this stays within the helpers that the tests already use, such as settle, window, press and TipWindow, and needs no new include. I add no waits on real time beyond settle, so the cases should not depend on the speed of the machine. The comment at the top of the file gets the new subjects, so that it still describes what is covered. What remains to be confirmed is that the program meets each expectation on a real display, since I take them from the headers and the present tests.

@@ -1,6 +1,6 @@
 // The runtime's additions to the toolkit that need windows: the text editor's tabs and
-// notifications, exclusive and maximised windows, the Alt-click on a title bar and the tooltip
-// window's choice of component.
+// notifications, exclusive, maximised and full-screen windows, the Alt-click on a title bar, and
+// the tooltip window's choice of component, its delay and its tracking.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -37,16 +37,59 @@
     std::string name;
 };
 
-// Text enters the editor by two routes, pasting and setText, and the replacement must act on both.
+// A text as it is given to an editor, and as an editor with tab replacement must hold it. An
+// editor without replacement must hold it as given.
+struct TabCase {
+    const char *given;
+    const char *replaced;
+};
+
+const TabCase kTabCases[] = {
+    {"a\tb", "a    b"},          // between other characters
+    {"\tx", "    x"},            // at the start
+    {"x\t", "x    "},            // at the end
+    {"a\t\tb", "a        b"},    // two in a row
+    {"a\tb\tc", "a    b    c"},  // two apart
+    {"a b", "a b"},              // none at all
+};
+
+// Text enters the editor by three routes, pasting, setText and insertTextAtCaret, and the
+// replacement must act on each of them.
 TEST(RuxTextEditor, TabsBecomeFourSpacesOnlyWithReplacement) {
     for (bool replace : {false, true}) {
+        for (const TabCase &c : kTabCases) {
+            SCOPED_TRACE(std::string(replace ? "replacing: " : "keeping: ") + c.given);
+            const juce::String expected(replace ? c.replaced : c.given);
+            RuxTextEditor pasted, set, inserted;
+            if (replace) {
+                for (auto *editor : {&pasted, &set, &inserted}) editor->setTabReplacement();
+            }
+            juce::SystemClipboard::copyTextToClipboard(c.given);
+            pasted.pasteFromClipboard();
+            EXPECT_EQ(pasted.getText(), expected);
+            // This editor holds a text already, which the new one must replace as a whole.
+            set.setText("old");
+            set.setText(c.given);
+            EXPECT_EQ(set.getText(), expected);
+            inserted.insertTextAtCaret(c.given);
+            EXPECT_EQ(inserted.getText(), expected);
+        }
+    }
+}
+
+TEST(RuxTextEditor, ATabInsertedOverASelectionLeavesTheRestAlone) {
+    for (bool replace : {false, true}) {
         RuxTextEditor editor;
-        if (replace) editor.setTabReplacement();
-        juce::SystemClipboard::copyTextToClipboard("a\tb");
-        editor.pasteFromClipboard();
-        EXPECT_EQ(editor.getText(), replace ? juce::String("a    b") : juce::String("a\tb"));
-        editor.setText("\tx");
-        EXPECT_EQ(editor.getText(), replace ? juce::String("    x") : juce::String("\tx"));
+        EXPECT_EQ(editor.getTabWidth(), 0);
+        if (replace) {
+            editor.setTabReplacement();
+            EXPECT_EQ(editor.getTabWidth(), 4);
+        }
+        editor.setText("abc");
+        // The range 1 to 2 covers the "b" alone.
+        editor.setHighlightedRegion({1, 2});
+        editor.insertTextAtCaret("\t");
+        EXPECT_EQ(editor.getText(), replace ? juce::String("a    c") : juce::String("a\tc"));
     }
 }
 
@@ -58,6 +101,20 @@
     juce::SystemClipboard::copyTextToClipboard("one\r\ntwo");
     editor.pasteFromClipboard();
     EXPECT_EQ(editor.getText(), juce::String("one\ntwo"));
+
+    // Every pair is turned, at either end and two in a row as well, and a line feed that stands
+    // alone stays as it is.
+    juce::SystemClipboard::copyTextToClipboard("\r\none\r\n\r\ntwo\nthree\r\n");
+    editor.selectAll();
+    editor.pasteFromClipboard();
+    EXPECT_EQ(editor.getText(), juce::String("\none\n\ntwo\nthree\n"));
+
+    // The tab replacement works on the same text and must not get in the way.
+    editor.setTabReplacement();
+    juce::SystemClipboard::copyTextToClipboard("a\r\n\tb");
+    editor.selectAll();
+    editor.pasteFromClipboard();
+    EXPECT_EQ(editor.getText(), juce::String("a\n    b"));
 }
 
 // Each command posts its notification, heard from the last listener to the first; deleting a
@@ -105,21 +162,91 @@
     editor.removeListener(&last);
 }
 
+// Copying has no notification of its own and changes nothing in the editor.
+TEST(RuxTextEditor, CopyingFillsTheClipboardAndPostsNothing) {
+    std::vector<std::string> log;
+    RuxTextEditor editor;
+    EditorLog heard(&log, "x");
+    editor.addListener(&heard);
+    editor.setText("hello world", false);
+    juce::SystemClipboard::copyTextToClipboard("before");
+    editor.setHighlightedRegion({6, 11});
+    editor.copyToClipboard();
+    settle();
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), juce::String("world"));
+    EXPECT_EQ(editor.getText(), juce::String("hello world"));
+    EXPECT_TRUE(log.empty());
+    editor.removeListener(&heard);
+}
+
+TEST(RuxTextEditor, UndoAndRedoMoveBetweenTheTexts) {
+    std::vector<std::string> log;
+    RuxTextEditor editor;
+    EditorLog heard(&log, "x");
+    editor.addListener(&heard);
+    // Nothing has been done in this editor yet, so neither command has anything to act on.
+    editor.undo();
+    editor.redo();
+    settle();
+    EXPECT_TRUE(log.empty());
+
+    editor.setText("old", false);
+    juce::SystemClipboard::copyTextToClipboard("new");
+    editor.selectAll();
+    editor.pasteFromClipboard();
+    EXPECT_EQ(editor.getText(), juce::String("new"));
+    editor.undo();
+    EXPECT_EQ(editor.getText(), juce::String("old"));
+    editor.redo();
+    EXPECT_EQ(editor.getText(), juce::String("new"));
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"x paste", "x undo", "x redo"}));
+    editor.removeListener(&heard);
+}
+
+TEST(RuxTextEditor, ARemovedListenerHearsNoMore) {
+    std::vector<std::string> log;
+    RuxTextEditor editor;
+    EditorLog first(&log, "first"), last(&log, "last");
+    editor.addListener(&first);
+    editor.addListener(&last);
+    editor.setText("abc", false);
+    editor.selectAll();
+    editor.cutToClipboard();
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"last cut", "first cut"}));
+
+    log.clear();
+    editor.removeListener(&last);
+    // The cut has left "abc" on the clipboard, so the paste has something to do.
+    editor.pasteFromClipboard();
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first paste"}));
+    editor.removeListener(&first);
+}
+
 // The cut posts its notification but the loop does not run inside the block, so the message is
-// still waiting when the editor is destroyed. The loop afterwards must drop it.
+// still waiting when the editor is destroyed. The loop afterwards must drop it. The listener is
+// never removed, so its silence cannot come from that, and the cut in the editor that lives on
+// shows that the loop did deliver what was waiting.
 TEST(RuxTextEditor, NothingIsDeliveredAfterTheEditorIsGone) {
     std::vector<std::string> log;
-    EditorLog heard(&log, "x");
+    EditorLog heard(&log, "gone"), other(&log, "living");
+    RuxTextEditor living;
+    living.addListener(&other);
+    living.setText("def", false);
     {
         RuxTextEditor editor;
         editor.addListener(&heard);
         editor.setText("abc", false);
         editor.selectAll();
         editor.cutToClipboard();
-        editor.removeListener(&heard);
     }
-    settle();
-    EXPECT_TRUE(log.empty());
+    living.selectAll();
+    living.cutToClipboard();
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"living cut"}));
+    living.removeListener(&other);
 }
 
 // A top-level window on the desktop, shown or not.
@@ -163,6 +290,32 @@
     EXPECT_FALSE(disabled->isEnabled()) << "a window disabled before stays disabled";
     // a still exists here, so its mark is taken back before the windows are destroyed.
     rux::toolkit::setExclusive(*a, false);
+}
+
+// The mark belongs to the window and outlives its hiding, so each showing starts over.
+TEST(DesktopWindows, AnExclusiveWindowKeepsTheOthersOutAtEachShowing) {
+    auto a = window(0, false), plain = window(150);
+    EXPECT_FALSE(rux::toolkit::isExclusive(*a));
+    rux::toolkit::setExclusive(*a, true);
+    EXPECT_TRUE(rux::toolkit::isExclusive(*a));
+    EXPECT_FALSE(rux::toolkit::isExclusive(*plain));
+    EXPECT_TRUE(plain->isEnabled()) << "a marked window keeps nothing out before it is shown";
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        a->setVisible(true);
+        EXPECT_FALSE(plain->isEnabled());
+        EXPECT_TRUE(a->isEnabled());
+        a->setVisible(false);
+        EXPECT_TRUE(plain->isEnabled());
+        EXPECT_TRUE(rux::toolkit::isExclusive(*a));
+    }
+
+    // Without its mark the window is shown like any other.
+    rux::toolkit::setExclusive(*a, false);
+    EXPECT_FALSE(rux::toolkit::isExclusive(*a));
+    a->setVisible(true);
+    EXPECT_TRUE(plain->isEnabled());
 }
 
 TEST(DesktopWindows, MaximisedFillsTheWorkAreaAndGivesTheBoundsBack) {
@@ -176,6 +329,33 @@
     rux::toolkit::setMaximised(*w, false);
     EXPECT_FALSE(rux::toolkit::isMaximised(*w));
     EXPECT_EQ(w->getBounds(), before);
+
+    // A second round gives back the bounds in force when it began, not those of the first.
+    const juce::Rectangle<int> moved(60, 130, 200, 90);
+    w->setBounds(moved);
+    rux::toolkit::setMaximised(*w, true);
+    EXPECT_TRUE(rux::toolkit::isMaximised(*w));
+    rux::toolkit::setMaximised(*w, false);
+    EXPECT_EQ(w->getBounds(), moved);
+}
+
+// The work area may be the whole display, so the bounds alone do not tell the two states apart;
+// each state is therefore asked for as well.
+TEST(DesktopWindows, FullScreenCoversTheDisplayAndIsNotMaximised) {
+    auto w = window(40);
+    const auto before = w->getBounds();
+    EXPECT_FALSE(rux::toolkit::isFullScreen(*w));
+    rux::toolkit::setFullScreen(*w, true);
+    EXPECT_TRUE(rux::toolkit::isFullScreen(*w));
+    EXPECT_FALSE(rux::toolkit::isMaximised(*w));
+    EXPECT_EQ(w->getScreenBounds(), juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea);
+    rux::toolkit::setFullScreen(*w, false);
+    EXPECT_FALSE(rux::toolkit::isFullScreen(*w));
+    EXPECT_EQ(w->getBounds(), before);
+
+    rux::toolkit::setMaximised(*w, true);
+    EXPECT_FALSE(rux::toolkit::isFullScreen(*w));
+    rux::toolkit::setMaximised(*w, false);
 }
 
 struct AltClicks : rux::toolkit::TitleBarWindow {
@@ -207,6 +387,24 @@
     w.mouseDown(press(w, {30, 100}, alt));
     w.mouseDown(press(w, {40, 12}, alt));
     EXPECT_EQ(w.clicks, (std::vector<std::pair<int, int>>{{40, 12}}));
+    // Another key held on the title bar does not stand in for Alt.
+    for (int key : {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier})
+        w.mouseDown(press(w, {30, 10}, juce::ModifierKeys(key | juce::ModifierKeys::leftButtonModifier)));
+    EXPECT_EQ(w.clicks, (std::vector<std::pair<int, int>>{{40, 12}}));
+}
+
+// The height in force at the click decides, so the same point can be below the title bar first
+// and on it later.
+TEST(DesktopWindows, TheReportedAreaFollowsTheTitleBarHeight) {
+    AltClicks w;
+    const auto alt = juce::ModifierKeys(juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+    w.mouseDown(press(w, {50, 40}, alt));
+    EXPECT_TRUE(w.clicks.empty());
+    w.setTitleBarHeight(60);
+    w.mouseDown(press(w, {50, 40}, alt));
+    w.mouseDown(press(w, {50, 100}, alt));
+    w.mouseDown(press(w, {60, 45}, alt));
+    EXPECT_EQ(w.clicks, (std::vector<std::pair<int, int>>{{50, 40}, {60, 45}}));
 }
 
 // The tip and the delay are plain fields, so a test can change them while a tooltip window is
@@ -247,6 +445,26 @@
     EXPECT_EQ(tips.findTipComponent({700, 400}), &w.inner);
     EXPECT_EQ(tips.findTipComponent({610, 310}), &w.outer);
     EXPECT_EQ(tips.findTipComponent({1200, 900}), nullptr);
+    EXPECT_TRUE(tips.tipAt({1200, 900}).isEmpty());
+    // A hidden component is not under the mouse, whatever tip it has.
+    w.inner.setVisible(false);
+    EXPECT_EQ(tips.findTipComponent({700, 400}), &w.outer);
+}
+
+// Both windows lie at the same place, so their order on the desktop alone decides.
+TEST(TrackingTooltipWindow, TheFrontWindowAnswersForThePoint) {
+    TipWindow first, second;
+    second.outer.tip = "second";
+    TrackingTooltipWindow tips;
+    second.top.toFront(false);
+    EXPECT_EQ(tips.findTipComponent({700, 400}), &second.outer);
+    EXPECT_EQ(tips.tipAt({700, 400}), juce::String("second"));
+    first.top.toFront(false);
+    EXPECT_EQ(tips.findTipComponent({700, 400}), &first.outer);
+    EXPECT_EQ(tips.tipAt({700, 400}), juce::String("outer"));
+    // With the front window gone, the one behind it is reached.
+    first.top.removeFromDesktop();
+    EXPECT_EQ(tips.findTipComponent({700, 400}), &second.outer);
 }
 
 // The point is over a component that has a tip, so the empty answer comes from tracking. The same
@@ -274,6 +492,25 @@
     w.outer.delay = 0;
     tips.tipAt({700, 400});
     EXPECT_EQ(tips.getCurrentDelay(), 700);
+
+    // The window's own delay can change, and a client that asks for one still goes before it.
+    tips.setOwnDelay(900);
+    tips.tipAt({700, 400});
+    EXPECT_EQ(tips.getCurrentDelay(), 900);
+    w.outer.delay = 250;
+    tips.tipAt({700, 400});
+    EXPECT_EQ(tips.getCurrentDelay(), 250);
+
+    // The delay comes from the component whose tip shows: inner at (700, 400), outer at (610, 310).
+    w.inner.tip = "inner";
+    w.inner.delay = 150;
+    tips.tipAt({700, 400});
+    EXPECT_EQ(tips.getCurrentDelay(), 150);
+    tips.tipAt({610, 310});
+    EXPECT_EQ(tips.getCurrentDelay(), 250);
+    w.inner.delay = 0;
+    tips.tipAt({700, 400});
+    EXPECT_EQ(tips.getCurrentDelay(), 900) << "the parent's delay is not taken over";
 }
 
 // The moves reach the window through its peer, as the display's events would.
@@ -338,6 +575,14 @@
     tips.showAtOnce(w.outer);
     EXPECT_TRUE(tips.isVisible());
     tips.hideTip();
+    EXPECT_FALSE(tips.isVisible());
+    // Hiding the tip this way leaves the tracking on, and another tip can be put up.
+    EXPECT_TRUE(tips.isTracking());
+    w.inner.tip = "inner";
+    tips.showAtOnce(w.inner);
+    EXPECT_TRUE(tips.isVisible());
+    tips.hideTip();
+    EXPECT_FALSE(tips.isVisible());
 }
 
 }  // namespace
@@ -383,11 +628,18 @@
     // agree.
     EXPECT_EQ(tips->getLookAndFeel().getPopupMenuFont().getHeight(), rux::ui_lookandfeel()->getPopupMenuFont().getHeight());
     EXPECT_NE(dynamic_cast<juce::LookAndFeel_V1 *>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-    // Tracking is switched on first, so that hiding has something to end.
+    // Tracking is switched on and a tip put up first, so that hiding has both to end.
+    TipWindow w;
     tips->setTracking(true);
+    tips->showAtOnce(w.outer);
+    EXPECT_TRUE(tips->isVisible());
     rux::ui_hidetooltip();
     EXPECT_FALSE(tips->isTracking());
     EXPECT_FALSE(tips->isVisible());
+    // With nothing left to hide, a second call changes nothing.
+    rux::ui_hidetooltip();
+    EXPECT_FALSE(tips->isTracking());
+    EXPECT_FALSE(tips->isVisible());
 }
 
 }  // namespace
